The end-to-end tests read the saved PNG and TIFF back but compare only size and alpha, so a cut-out written with its colour channels swapped would pass. They should also require that fully opaque pixels keep their colours.

Two more saves should be checked: a TIFF of the cut-out shaped by patches and a forced edge, and a PNG made after a failed hair matting has been recovered from.

We also want a case where a project holding a rectangle patch, a polygon patch, a forced edge and a finished cut-out is closed, reopened unchanged, and cut out again.

The readers for saved files throw away most of what they read. `pngAlpha` asks libpng for four bytes per pixel and then keeps index 3, 7, 11 and so on. `tiffAlpha` does the same with `row[x * 4 + 3]`. The comparisons in the tests therefore see the alpha plane, the size and, for the TIFF, the extra-sample kind. The red, green and blue bytes are in memory, but nothing looks at them.

That is a real weakness, because the photo's colours are what a user wants from a cut-out. Take an opaque pixel whose blend bytes are 200, 120, 40, 255, and a writer that swaps red and blue. The file then holds 40, 120, 200, 255. Under the present lines the reader yields 255, the expected vector holds 255, and the test passes. Under the new lines the alpha still matches, but the first three bytes differ, so the pixel counts as recoloured and the expectation of 0 recoloured pixels fails.

I make the readers return everything they read: the size, the extra-sample kind and the packed RGBA bytes, in one small struct. The alternative is to add colour readers beside the alpha ones. That would open each file twice and repeat the layout checks. A struct also removes the output pointers, and its default `extraKind` of -1 matches the value that the TIFF reader already reports when there is not exactly one extra sample.

The failure behaviour has to stay strict. If libpng cannot read the file, the result has no pixels. If a TIFF does not have 4 samples of 8 bits, its pixel vector also stays empty. The comparison asserts that the number of bytes read equals the number expected before it indexes anything, so an unreadable file ends in a failed assertion and not in an out-of-range read.

I compare colours only where the expected alpha is 255. The two formats differ in how they treat the other pixels: the TIFF is tagged `EXTRASAMPLE_ASSOCALPHA`, which means colours already multiplied by alpha, while PNG stores them unmultiplied. For a half-transparent pixel the TIFF bytes should therefore differ from the blend image's bytes. At alpha 255 the multiplication changes nothing, so the same exact rule holds for both files without a tolerance. The alpha comparison itself still covers the whole image.

A colour rule limited to opaque pixels could pass without checking anything if the cut-out had none. The helper counts the opaque pixels and requires more than zero. That should hold wherever I use it, because a Keep stroke has to come out fully opaque.

The saving steps are repeated as well. Two tests build the expected alpha with the same nested loops, prepare a dialog answer and a filter, save, and read the file back. I move that into one fixture helper that takes the name, the file type and the expected bytes. `OvSourceImage` already has the `PngFile` and `TiffFile` enumerators, so no new type is needed. The helper holds the size, alpha, colour and extra-sample checks, so a new save check costs one line in a test.

The expected bytes are an argument and are not read inside the helper after saving. If saving altered the blend image, reading it afterwards would compare the file with the altered picture and hide the fault. The first test keeps one copy, taken by `pixelBytes` before its PNG save, and uses it for the TIFF too, just as the present `expected` vector serves both files. `pixelBytes` copies only the pixels of each row, so its layout matches the packed bytes from the readers.

The first test calls `imageChangedSlot(nullptr)` before its second save in the same document. I keep that call and use it again before the TIFF in the patch test. It probably makes the handler forget the file name of the first save, though I would want to confirm that in its implementation. I put the new TIFF save at the end of that test, so it cannot influence the screen comparison.

The hair-matting test ends by showing that the cut-out works again, with column 93 opaque and the generation equal to the change counter. It is worth checking that the file written at that moment holds the recovered cut-out as well. One PNG save with the current blend bytes does that.

The remaining gap is a project that holds more than strokes. `GmModel` describes its document map as containing the blend image, the status array and the target list, so a reopened project should bring all of these back. The new test draws a rectangle from (4, 40) to (20, 56), a triangle and a forced edge down the middle of column 32, and then makes the cut-out. It saves that as a PNG, saves the project and closes the document. After the close it requires that the source image and both target lists are gone, so what it finds later can only come from the project file.

After loading, the test expects two patches, one forced edge and the rectangle's bounds as they were. I compare with the bounds read before saving, so the test pins the round trip and not the way a drag is rounded. Column 32 must carry `ZE_FORCED_EDGE` at rows 10, 32 and 50, which shows that the engine has the edge again and not just the model's list. The blend image must match byte for byte. I do not compare the whole document map here, because set-up values of the targets may be renewed on loading, and that is not what this case is about.

Finding the rectangle by type is now needed in two tests, and twice in the new one, so the existing loop becomes a fixture helper. The present loop keeps the last match while the helper returns the first. The tests that use it draw a single rectangle, so both give the same patch, and the assertion against null stays where it is.

Comparing the restored picture alone would not show that the reopened document still works, since a stored cut-out could sit beside a dead session. The test therefore paints Keep at column 93 and creates the cut-out again. Column 93 must be opaque, columns 16 and 80 must keep alpha 255 and 0, and the lowest alpha in row 20 between columns 29 and 35 must be under 64, which shows that the reopened forced edge still cuts. Saving that result as a PNG closes the loop from project back to file.

@@ -1,7 +1,7 @@
 // The program's main road in the real main window with the real engine:
 // open a photo, one analysis, paint keep and drop with the brushes, Create
 // Cut-out, save PNG and TIFF and read them back with libpng and libtiff,
-// save a project and open it again.
+// save a project, its patches and forced edge included, and open it again.
 #include "ShellFixture.h"
 
 #include "files/FileHandler.h"
@@ -36,7 +36,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SubjectPhoto.h"
 #include "cutout/MattingTesting.h"
@@ -54,38 +57,44 @@
 constexpr int kWidth = kSubjectPhotoWidth;
 constexpr int kHeight = kSubjectPhotoHeight;
 
-// The alpha channel of an 8-bit RGBA file read with libpng.
-std::vector<uint8_t> pngAlpha(const QString& path, int* width, int* height)
+// A saved cut-out as read back from its file: packed rows of R, G, B, A bytes. There are no pixels
+// when the file could not be read, or when a TIFF is not 8-bit RGBA.
+struct SavedPixels {
+    int width = 0;
+    int height = 0;
+    int extraKind = -1;  // a TIFF's extra-sample kind; stays -1 for a PNG
+    std::vector<uint8_t> rgba;
+};
+
+// The pixels of an 8-bit RGBA file read with libpng.
+SavedPixels readPng(const QString& path)
 {
     // libpng's simplified interface needs a zeroed structure with the version filled in. On
-    // failure the function returns an empty vector and leaves the sizes alone, so a comparison
-    // with the expected alpha fails.
+    // failure the result has no pixels, so a comparison with the expected ones fails.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> alpha;
+    SavedPixels saved;
     if (!png_image_begin_read_from_file(&image, QFile::encodeName(path).constData()))
-        return alpha;
+        return saved;
     // Set after the header is read and before the buffer is sized: it asks libpng to convert to
     // four bytes per pixel, and PNG_IMAGE_SIZE is computed from it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return alpha;
-    *width = int(image.width);
-    *height = int(image.height);
-    // Alpha is the fourth byte of each pixel, at indexes 3, 7, 11 and so on.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        alpha.push_back(pixels[i]);
-    return alpha;
+        return saved;
+    saved.width = int(image.width);
+    saved.height = int(image.height);
+    saved.rgba = std::move(pixels);
+    return saved;
 }
 
-// The alpha channel of an 8-bit RGBA TIFF read with libtiff, and its extra-sample kind.
-std::vector<uint8_t> tiffAlpha(const QString& path, int* width, int* height, int* extraKind)
+// The pixels of an 8-bit RGBA TIFF read with libtiff, and its extra-sample kind.
+SavedPixels readTiff(const QString& path)
 {
-    std::vector<uint8_t> alpha;
+    SavedPixels saved;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff)
-        return alpha;
+        return saved;
     uint32_t w = 0, h = 0;
     uint16_t samples = 0, bits = 0, extraCount = 0;
     uint16_t* extra = nullptr;
@@ -96,20 +105,20 @@
     // libtiff owns the array behind extra, so its value is copied out before TIFFClose. A file
     // with no extra sample, or more than one, is reported as -1.
     TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    *extraKind = extraCount == 1 ? extra[0] : -1;
+    saved.extraKind = extraCount == 1 ? extra[0] : -1;
     // Any other layout leaves the vector empty, so it cannot be mistaken for a match.
     if (samples == 4 && bits == 8) {
         std::vector<uint8_t> row(TIFFScanlineSize(tiff));
         for (uint32_t y = 0; y < h; ++y) {
             TIFFReadScanline(tiff, row.data(), y);
-            for (uint32_t x = 0; x < w; ++x)
-                alpha.push_back(row[x * 4 + 3]);
+            for (uint32_t i = 0; i < w * 4; ++i)
+                saved.rgba.push_back(row[i]);
         }
     }
-    *width = int(w);
-    *height = int(h);
+    saved.width = int(w);
+    saved.height = int(h);
     TIFFClose(tiff);
-    return alpha;
+    return saved;
 }
 
 class EndToEndTest : public ShellFixture {
@@ -185,6 +194,53 @@
         for (int y = 0; y < view.height; ++y)
             bytes.append(static_cast<const char*>(view.pixels) + size_t(y) * size_t(view.rowBytes), view.width * 4);
         return bytes;
+    }
+    // Saves the cut-out with Save As and compares the file with the expected pixels, which the
+    // caller takes with pixelBytes before the save.
+    void saveAndCompare(OvMainWindow* window, const QString& name, OvSourceImage::FileType type,
+                        const QByteArray& expected)
+    {
+        const bool tiff = type == OvSourceImage::TiffFile;
+        // The answer has no extension: the chosen filter decides it.
+        fileAnswers_.push_back(path(name));
+        chosenFilter_ = tiff ? QStringLiteral("Tagged Image File Format (*.tif)")
+                             : QStringLiteral("Portable Network Graphics (*.png)");
+        ASSERT_TRUE(window->fileSaveAsSlot());
+        const SavedPixels saved = tiff ? readTiff(path(name + QStringLiteral(".tif")))
+                                       : readPng(path(name + QStringLiteral(".png")));
+        EXPECT_EQ(QSize(saved.width, saved.height), QSize(kWidth, kHeight));
+        ASSERT_EQ(saved.rgba.size(), size_t(expected.size()));
+        std::vector<uint8_t> alpha, expectedAlpha;
+        int opaque = 0, recoloured = 0;
+        for (size_t i = 0; i < saved.rgba.size(); i += 4) {
+            const uint8_t* pixel = saved.rgba.data() + i;
+            const auto* wanted = reinterpret_cast<const uint8_t*>(expected.constData()) + i;
+            alpha.push_back(pixel[3]);
+            expectedAlpha.push_back(wanted[3]);
+            // Colours are compared where the pixel is opaque: there a file with multiplied colours
+            // and one without hold the same bytes.
+            if (wanted[3] == 255) {
+                ++opaque;
+                recoloured += std::equal(wanted, wanted + 3, pixel) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(alpha, expectedAlpha);
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(recoloured, 0) << "opaque pixels with other colours in " << name.toStdString();
+        // Associated alpha means that the colours in the file are already multiplied by it. The tag
+        // has to say so, or readers would blend the edges wrongly.
+        if (tiff) {
+            EXPECT_EQ(saved.extraKind, EXTRASAMPLE_ASSOCALPHA);
+        }
+    }
+    // The document's rectangle patch, or null. It is found by its type, so the tests do not rely on
+    // the order in which the model lists regions.
+    static RectRegion* rectPatch(const GmModel* model)
+    {
+        for (ArrowTarget* target : model->regions())
+            if (auto* r = qobject_cast<RectRegion*>(target->asRegion()))
+                return r;
+        return nullptr;
     }
     // The window's pixel over image point (x, y), from a shot of the window.
     static QColor shownAt(OvMainWindow* window, const QImage& shot, double x, double y)
@@ -283,28 +339,12 @@
                   std::abs(shown.blue() - source.blue()),
               12);
 
-    // Save as PNG and as TIFF; both carry the generated alpha.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected.push_back(uchar(alphaAt(blend, x, y)));
-    // The answer has no extension. The chosen filter decides it, so the same name gives cut.png
-    // here and cut.tif below.
-    fileAnswers_.push_back(path(QStringLiteral("cut")));
-    chosenFilter_ = QStringLiteral("Portable Network Graphics (*.png)");
-    ASSERT_TRUE(window->fileSaveAsSlot());
-    int w = 0, h = 0, extraKind = 0;
-    EXPECT_EQ(pngAlpha(path(QStringLiteral("cut.png")), &w, &h), expected);
-    EXPECT_EQ(QSize(w, h), QSize(kWidth, kHeight));
-    fileAnswers_.push_back(path(QStringLiteral("cut")));
-    chosenFilter_ = QStringLiteral("Tagged Image File Format (*.tif)");
+    // Save as PNG and as TIFF; both carry the generated alpha and the colours. The same name gives
+    // cut.png here and cut.tif below.
+    const QByteArray expected = pixelBytes(blend);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, QStringLiteral("cut"), OvSourceImage::PngFile, expected));
     window->fileHandler()->imageChangedSlot(nullptr);
-    ASSERT_TRUE(window->fileSaveAsSlot());
-    EXPECT_EQ(tiffAlpha(path(QStringLiteral("cut.tif")), &w, &h, &extraKind), expected);
-    EXPECT_EQ(QSize(w, h), QSize(kWidth, kHeight));
-    // Associated alpha means that the colours in the file are already multiplied by it. The tag
-    // has to say so, or readers would blend the edges wrongly.
-    EXPECT_EQ(extraKind, EXTRASAMPLE_ASSOCALPHA);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, QStringLiteral("cut"), OvSourceImage::TiffFile, expected));
     // Saved: closing would not ask.
     EXPECT_TRUE(window->okToLoseWork(QStringLiteral("Unsaved changes")));
     EXPECT_TRUE(questions_.isEmpty());
@@ -389,12 +429,7 @@
 
     // The Select Tool picks the rectangle patch and moves it.
     ASSERT_TRUE(arrow->installSlot());
-    RectRegion* rect = nullptr;
-    // The patch is found by its type, so the test does not rely on the order in which the model
-    // lists regions.
-    for (ArrowTarget* target : model->regions())
-        if (auto* r = qobject_cast<RectRegion*>(target->asRegion()))
-            rect = r;
+    RectRegion* rect = rectPatch(model);
     ASSERT_NE(rect, nullptr);
     // The move comes before the press, as with a real mouse, so the tool has already seen the
     // pointer over the patch.
@@ -436,16 +471,9 @@
         EXPECT_GE(partial, 2) << "row " << y;
     }
 
-    // The saved file carries that alpha.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected.push_back(uchar(alphaAt(blend, x, y)));
-    fileAnswers_.push_back(path(QStringLiteral("shaped")));
-    chosenFilter_ = QStringLiteral("Portable Network Graphics (*.png)");
-    ASSERT_TRUE(window->fileSaveAsSlot());
-    int w = 0, h = 0;
-    EXPECT_EQ(pngAlpha(path(QStringLiteral("shaped.png")), &w, &h), expected);
+    // The saved file carries that alpha, and the colours of the opaque pixels.
+    const QByteArray expected = pixelBytes(blend);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, QStringLiteral("shaped"), OvSourceImage::PngFile, expected));
     const QImage screen = window->grab().toImage();
     screen.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/end_to_end_shaped_cutout.png"));
     // One point on the line and one inside the subject, in the same row. If the edge had not cut
@@ -457,6 +485,10 @@
     EXPECT_NE(screen.pixelColor(onEdge * screen.devicePixelRatio()),
               screen.pixelColor(onSubject * screen.devicePixelRatio()))
         << "the cut-out tab shows the background through the edge's line";
+
+    // The feathered line comes through in a TIFF as well.
+    window->fileHandler()->imageChangedSlot(nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, QStringLiteral("shaped"), OvSourceImage::TiffFile, expected));
 }
 
 // Complex Hair on a patch that holds Keep and Drop, with a forced edge drawn
@@ -562,6 +594,86 @@
     EXPECT_EQ(alphaAt(blend, 93, 32), 255);
     EXPECT_EQ(alphaAt(blend, 80, 32), 0);
     EXPECT_EQ(model->cutoutGeneration(), thread->changeCounter());
+    // What is saved now is the recovered cut-out.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndCompare(window, QStringLiteral("recovered"), OvSourceImage::PngFile, pixelBytes(blend)));
+}
+
+// A project holds the targets and the cut-out beside the strokes: closed and
+// opened again, the patches, the forced edge and the cut-out are as they
+// were saved, and the document can be painted on and cut out again.
+TEST_F(EndToEndTest, AReopenedProjectKeepsItsTargetsAndCutoutAndCutsOutAgain)
+{
+    const QString photoPath = path(QStringLiteral("photo.png"));
+    ASSERT_TRUE(subjectPhoto().save(photoPath, "PNG"));
+    OvMainWindow* window = makeWindow();
+    window->resize(900, 700);
+    ASSERT_TRUE(window->fileHandler()->loadImage(photoPath));
+    waitUntilIdle();
+    GmModel* model = GmModel::instance();
+    GmZoomWidget* canvas = window->imageView()->canvas();
+
+    ASSERT_NO_FATAL_FAILURE(keepAndDropStrokes(window, canvas));
+    ASSERT_TRUE(toolOf<RegionRectTool>(window)->installSlot());
+    drag(canvas, {4, 40}, {20, 56});
+    waitUntilIdle();
+    ASSERT_TRUE(toolOf<RegionPolyTool>(window)->installSlot());
+    clickCorners(canvas, {{60, 40}, {90, 40}, {75, 58}});
+    waitUntilIdle();
+    ASSERT_TRUE(toolOf<ForcedEdgeTool>(window)->installSlot());
+    clickCorners(canvas, {{32.5, 2.5}, {32.5, 61.5}});
+    waitUntilIdle();
+    ASSERT_EQ(model->regions().size(), 2);
+    ASSERT_EQ(model->forcedEdges().size(), 1);
+    const RectRegion* drawn = rectPatch(model);
+    ASSERT_NE(drawn, nullptr);
+    const auto drawnBounds = drawn->shape()->boundingRect();
+    window->action(OvMainWindow::CreateCutoutAction)->trigger();
+    waitUntilIdle();
+    const QByteArray cutout = pixelBytes(model->blendImage());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, QStringLiteral("first"), OvSourceImage::PngFile, cutout));
+
+    const QString project = path(QStringLiteral("targets.qovp"));
+    fileAnswers_.push_back(project);
+    window->fileHandler()->projectSaveAsSlot();
+    ASSERT_TRUE(QFileInfo::exists(project));
+    // After the close nothing of the document is left, so what is found below comes from the file.
+    window->fileHandler()->fileCloseSlot();
+    waitUntilIdle();
+    ASSERT_EQ(model->sourceImage(), nullptr);
+    ASSERT_TRUE(model->regions().isEmpty());
+    ASSERT_TRUE(model->forcedEdges().isEmpty());
+
+    ASSERT_TRUE(window->fileHandler()->loadProject(project));
+    waitUntilIdle();
+    EXPECT_EQ(model->regions().size(), 2);
+    EXPECT_EQ(model->forcedEdges().size(), 1);
+    const RectRegion* reopened = rectPatch(model);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->shape()->boundingRect(), drawnBounds);
+    // The engine has the edge again, not just the model's list.
+    const ZeImage* statuses = model->statusArray()->engineStatusImage();
+    ASSERT_NE(statuses, nullptr);
+    for (int y : {10, 32, 50})
+        EXPECT_TRUE(statuses->pixels[y * statuses->rowBytes + 32] & ZE_FORCED_EDGE) << "row " << y;
+    EXPECT_TRUE(pixelBytes(model->blendImage()) == cutout) << "the cut-out is reopened byte for byte";
+
+    // One more Keep stroke, outside both patches, and a new cut-out from the reopened document.
+    ASSERT_TRUE(toolOf<KeepExactTool>(window)->installSlot());
+    stroke(window->imageView()->canvas(), 93);
+    waitUntilIdle();
+    window->action(OvMainWindow::CreateCutoutAction)->trigger();
+    waitUntilIdle();
+    const OvSourceImage* blend = model->blendImage();
+    EXPECT_EQ(alphaAt(blend, 93, 32), 255);
+    EXPECT_EQ(alphaAt(blend, 16, 32), 255);
+    EXPECT_EQ(alphaAt(blend, 80, 32), 0);
+    int lowest = 255;
+    for (int x = 29; x <= 35; ++x)
+        lowest = std::min(lowest, alphaAt(blend, x, 20));
+    EXPECT_LT(lowest, 64) << "the reopened forced edge still cuts the subject";
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndCompare(window, QStringLiteral("second"), OvSourceImage::PngFile, pixelBytes(blend)));
 }
 
 // A project with a patch, opened over another document and left untouched:
